The update feed cannot announce a pre-release. A feed whose version is "1.5.0-beta.2" is refused as unreadable. When two versions are compared, such a text counts as 0, so a beta of 1.5.0 looks older than 1.4.2. We want versions with a hyphen and dotted identifiers behind the numbers to be accepted in the feed and ordered sensibly: after earlier releases, before the release they lead to, and "beta.2" before "beta.10". Builds should still decide between versions that are otherwise equal. Malformed suffixes, such as an empty one, should stay refused.

In `parse`, a version is accepted only if `versionParts` can read it; otherwise `unreadable` is thrown. The result of `versionParts` is a vector of `std::uint64_t`, so it has no room for anything but numbers, and it probably rejects any text with a letter or hyphen in it. The author of a feed therefore cannot offer a beta at all, even when everything else in the JSON object is in order.

The second half of the problem sits in `compare`. There, an unreadable version is replaced by an empty vector, and the comment says that it compares like 0. This is harmless for nonsense, but a pre-release is not nonsense. Someone running "1.5.0-beta.2" is treated as if they ran version 0, so any ordinary release looks newer to them, including one that is really older. The update check probably relies on this ordering to decide whether to offer anything, so it could propose a step backwards.

I take the usual semantic versioning rules as the model, because authors who write "-beta.2" most likely expect them. The text before the first hyphen stays a list of numbers, and the text after it is a dotted list of identifiers. Numbers are compared first. If they agree, a version without identifiers is newer than one with them, and two pre-releases are compared identifier by identifier. I leave out the "+" metadata of that scheme, since the feed already carries its build as a separate value.

One alternative is to loosen `versionParts` so that it skips or cuts off whatever follows the numbers. That would make the feed readable, but "1.5.0-beta.2" and "1.5.0" would then be equal, and beta users would never learn of the final release unless the builds happened to differ. Another is to fold the suffix into the vector of numbers, which needs an invented number for each word. Keeping the two kinds of information apart in a small `Version` struct is clearer, and `versionParts` can stay the reader of the numeric half.

`readVersion` splits the text at the first hyphen and passes the front to `versionParts`. If that fails, the whole version is unreadable, as before. Without a hyphen, the result is just the numbers with an empty `preRelease`, so a plain version such as "1.4.2" gets the same parts as today. With a hyphen, each identifier must be non-empty and consist of ASCII letters, digits or hyphens. Hence "1.5.0-" and "1.5.0-beta..2" give no version, and `parse` still throws for them.

For the identifiers, plain text order is not enough, because "10" would sort before "2". `compareIdentifiers` therefore treats identifiers made up of digits as numbers. I do not convert them to an integer, since a long run of digits, such as a timestamp with extra precision, could exceed 64 bits and would then need an error path in the middle of an ordering. Instead I strip leading zeros, let the longer run win, and compare equal lengths as text. For digit strings this gives the numeric order at any length.

A numeric identifier is older than one with letters, and identifiers with letters compare by their characters. This has a consequence worth knowing: "beta10" without a dot sorts before "beta2", and an upper-case "Beta" sorts before "alpha". Both follow from the adopted rules, and guessing at numbers inside a word would make the ordering harder to explain. An author who wants counted betas writes the dot, and then the count is compared as a number.

Take `compare` with "1.5.0-beta.2" against "1.4.2" and empty builds. At present the first version becomes an empty vector, its missing first part counts as 0, and 0 is less than 1, so the answer is -1. With the new reading the parts are 1, 5 and 0 against 1, 4 and 2. The first pair is equal, 5 is greater than 4, and the answer is 1, which is what the beta user needs.

Now take "1.5.0-beta.2" against "1.5.0-beta.10", again with empty builds. Today both sides are empty vectors and both builds count as 0, so the two are reported as the same version. Afterwards the numeric parts agree, "beta" equals "beta", and then "2" is shorter than "10" as a number, so the result is -1. Against plain "1.5.0", `comparePreReleases` finds one empty list and also returns -1, so the finished release is offered to users of either beta.

The place of the new step in `compare` matters. It has to come after the loop over the numbers, or a beta of a later version could lose to an earlier release, and before the builds, or a high build number on a beta could beat the final release. The builds keep their role as the last tie-break, now between versions that agree in numbers and identifiers. With structured bindings the numeric vectors keep the names `a` and `b`, so the loop itself needs no change.

The identifiers are held as `std::string_view`, so I have to check lifetimes. In `compare` they point into the arguments, which outlive the call's own locals. In `parse` the `Version` is only tested for presence and then dropped, while the offer copies the full text from the JSON value. No view escapes. I also include `<algorithm>`, because the new code calls `std::min` and `compare` already calls `std::max`. The comment on `compare` in the header mentions only numeric parts and builds, so it deserves a follow-up.

Tests should pin down the chain "1.4.2", "1.5.0-alpha", "1.5.0-alpha.1", "1.5.0-beta.2", "1.5.0-beta.10", "1.5.0", each older than the next and with the sign reversed when the arguments are swapped. One case should give the beta a higher build than the release and still expect the release to be newer, and another should let builds decide between two equal betas. For `parse`, "1.5.0-beta.2" should come back unchanged in the offer's version, while "1.5.0-", "-beta" and "1.5.0-beta_2" should throw.

@@ -3,6 +3,7 @@
  * is usable, whether the signature fits, what is offered, and which of two versions is newer. The
  * functions share no state and fetch nothing. parse does not look at the signature; isSigned does,
  * over the exact bytes of the feed, so the text must not be altered before that check.
+ * A version is dotted numbers, with or without a pre-release behind them: "1.4.2", "1.5.0-beta.2".
  */
 #include "update/UpdateFeed.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -67,6 +69,69 @@
             return parts;
         version.remove_prefix(dot + 1);
     }
+}
+
+// "1.5.0-beta.2" has the parts 1, 5 and 0 and the pre-release identifiers "beta" and "2". The
+// identifiers point into the text that was read.
+struct Version {
+    std::vector<std::uint64_t> parts;
+    std::vector<std::string_view> preRelease;
+};
+
+// None when a numeric part is not a number, or when an identifier is empty or holds anything but
+// ASCII letters, digits and hyphens.
+std::optional<Version> readVersion(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    // Only the first hyphen separates; later ones belong to the identifiers.
+    const auto hyphen = text.find('-');
+    auto parts = versionParts(text.substr(0, hyphen));
+    if (!parts)
+        return std::nullopt;
+    Version version {std::move(*parts), {}};
+    if (hyphen == std::string_view::npos)
+        return version;
+    auto rest = text.substr(hyphen + 1);
+    while (true) {
+        const auto dot = rest.find('.');
+        const auto identifier = rest.substr(0, dot);
+        if (identifier.empty() || identifier.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+        version.preRelease.push_back(identifier);
+        if (dot == std::string_view::npos)
+            return version;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Numbers come before words; words compare by their characters.
+int compareIdentifiers(std::string_view a, std::string_view b)
+{
+    const bool numericA = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool numericB = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numericA != numericB)
+        return numericA ? -1 : 1;
+    if (numericA) {
+        // Without leading zeros the longer number is the greater one, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+int comparePreReleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // No identifiers means the release itself, which is newer than its pre-releases.
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    for (std::size_t index = 0; index < std::min(a.size(), b.size()); ++index) {
+        if (const int order = compareIdentifiers(a[index], b[index]); order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::uint64_t buildNumber(std::string_view build)
@@ -149,10 +214,10 @@
     }
     const auto* version = value.find("version");
     const auto* page = value.find("page");
-    // A version that versionParts cannot read is refused here, so compare can order any version
+    // A version that readVersion cannot read is refused here, so compare can order any version
     // that is offered.
     if (value.objectValue() == nullptr || !version || !version->stringValue()
-        || !versionParts(*version->stringValue()) || !page || !page->stringValue())
+        || !readVersion(*version->stringValue()) || !page || !page->stringValue())
         throw unreadable;
     const auto address = URL::parse(*page->stringValue());
     if (!address || address->scheme() != "https" || address->hasUserInfo())
@@ -175,8 +240,8 @@
     std::string_view versionA, std::string_view buildA, std::string_view versionB, std::string_view buildB)
 {
     // An unreadable version has no parts and so compares like 0.
-    const auto a = versionParts(versionA).value_or(std::vector<std::uint64_t> {});
-    const auto b = versionParts(versionB).value_or(std::vector<std::uint64_t> {});
+    const auto [a, preReleaseA] = readVersion(versionA).value_or(Version {});
+    const auto [b, preReleaseB] = readVersion(versionB).value_or(Version {});
     for (std::size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
         // Missing parts count as 0, so "1.4" equals "1.4.0". Parts compare as numbers, which puts
         // "1.10" after "1.9".
@@ -185,7 +250,9 @@
         if (partA != partB)
             return partA < partB ? -1 : 1;
     }
-    // Builds decide only between equal versions.
+    if (const int order = comparePreReleases(preReleaseA, preReleaseB); order != 0)
+        return order;
+    // Builds decide only between versions equal in numbers and pre-release.
     const auto numberA = buildNumber(buildA);
     const auto numberB = buildNumber(buildB);
     return numberA == numberB ? 0 : (numberA < numberB ? -1 : 1);
